`korvoctl export-word` can only write the plain output: each question followed by its answer, numbered through the document. The question bank also has three outputs with a parameter line before each question, which an import reads back, and the command line cannot produce them. Please add an optional `--layout` taking `plain`, `parameters`, `corrected` or `corrected2`. Without it the command must do what it does today. The three parameter layouts must come out without question numbers. If the course's number of question types rules a layout out, show the question bank's own message and write no file. An unknown layout name is a usage error.

Today `exportWord` accepts the three names `db`, `course` and `catalogue`, and passes the same list to `parseNamedArguments` both as the known names and as the required ones. Further down it calls `build` with `exchange::OutputLayout::Plain` and `true` fixed in the call. So the layout and the numbering are decided in the source, and the person running the command has no say in either.

The exchange code already offers more than that. `OutputLayout` has four values, and `QuestionOutput::build` takes any of them for a list of catalogues. The layouts with parameters exist so that a document can be read back by an import, which is a natural thing to want from a script that moves questions between courses. The gap is therefore only in the command, and it can be closed here without touching the output code.

I add one optional argument instead of a separate command per layout. `parseNamedArguments` already distinguishes names it knows from names it requires, so splitting the one list into `required` and `required` plus `layout` is enough. The course, the subtree, the error reporting and the file writing are the same for every layout, and separate commands would only repeat them. The names sit in a small table next to the enum values, and the error text for an unknown name is built from that table, so the accepted names and the listed names cannot drift apart.

Numbering has to follow the layout. With `numbered` set, each question starts with its number, such as "1. ", counted through the document. In the plain output that helps a reader. In a document meant for import, the number would stand inside the question document that follows the parameter line, so it would probably come back as part of the question's text. I therefore pass `true` only for the plain layout. I considered a second option for numbering, but it would mostly offer a way to produce a document that no longer reads back into the same questions.

The layouts with parameters also have a precondition. `QuestionOutput::refusal` returns a message when the layout does not fit the course's number of question types, because a one-digit type cannot hold more than nine types and the two-digit form is meant for larger courses. `build` does not promise to check this, so the command has to ask first. I ask after the subtree check, so a catalogue that does not exist is still reported as such, and before `build`, so no work is done for a layout that is refused. The message goes to `out` and the command returns `Stopped`, which is how the empty result is treated already. There is no further detail to put on `err`.

For the plain layout I skip the refusal question altogether. The messages declared for it concern only the outputs with parameters, so I expect an empty answer, but skipping it means that a call without `--layout` does not depend on that expectation and makes no extra query. A `DbError` from `refusal` passes out of `exportWord` to `runCommand`, which turns database errors into the one error line.

Two calls show the difference. With `--layout parameters`, the present code does not have `layout` among its names, so the argument should be refused as unknown. The new code maps it to `OutputLayout::Parameters`, and a fitting course gets an unnumbered document with a parameter line before each question. With `--layout Parameters`, the new code throws a `CommandUsageError` whose text is `--layout must be one of plain, parameters, corrected, corrected2, not "Parameters"`. The comparison is exact, and an empty value is refused in the same way, because the default applies only when the option is absent. The name is checked before the database is opened, so a typing error costs no connection.

Three comments need to change with the behaviour. The one at the top says that the questions are numbered through the document, which is now true of the plain layout only. The one above `exportWord` says that all its arguments are required and that each failure gives details on `err`, although the empty result writes only to `out`. The one at the `build` call describes only the plain output.

A test should pin down that a call without `--layout` and one with `--layout plain` both give the numbered document with the "答案：" paragraphs. It should also check that `parameters` on a course with few question types gives parameter lines and no "1. " before the first question. For a refused layout, `out` should hold the text from `refusal`, the result should be `Stopped`, and no file should appear at the given path. An unknown name should end as a usage error.

@@ -1,11 +1,13 @@
-// korvoctl export-word: the questions of a catalogue subtree written into one Word document, as the
-// question bank's output writes them, numbered through the document.
+// korvoctl export-word: the questions of a catalogue subtree written into one Word document, in one
+// of the layouts of the question bank's output. The plain layout, the default, numbers the questions
+// through the document; the layouts with parameter lines, made for an import, do not.
 #include "korvoctl/CommandLine.h"
 #include "korvoctl/Commands.h"
 
 #include "db/Database.h"
 #include "exchange/BankArchiveExport.h"
 #include "exchange/OutputFile.h"
+#include "exchange/OutputLayout.h"
 #include "exchange/QuestionOutput.h"
 #include "word/WordError.h"
 
@@ -13,15 +15,50 @@
 
 namespace {
 
-// Takes db, course and catalogue, all three required, plus exactly one output document path. It
-// builds the catalogue subtree's questions into one document and writes it to that path. A
-// WordError, an empty result or a failed write each say the window's text on out, give details on
-// err, and return Stopped.
+// The layouts by the names --layout takes.
+struct LayoutName
+{
+    const char* name;
+    exchange::OutputLayout layout;
+};
+constexpr LayoutName LayoutNames[] = {
+    {"plain", exchange::OutputLayout::Plain},
+    {"parameters", exchange::OutputLayout::Parameters},
+    {"corrected", exchange::OutputLayout::Corrected},
+    {"corrected2", exchange::OutputLayout::Corrected2},
+};
+
+// The layout named by --layout, or the plain one when the option is not given. Throws
+// CommandUsageError for any other name.
+exchange::OutputLayout outputLayout(const NamedArguments& parsed)
+{
+    const QString option = QStringLiteral("layout");
+    if (!parsed.values.contains(option))
+        return exchange::OutputLayout::Plain;
+    const QString given = parsed.values.value(option);
+    QStringList known;
+    for (const LayoutName& entry : LayoutNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (given == name)
+            return entry.layout;
+        known << name;
+    }
+    throw CommandUsageError{QStringLiteral("--layout must be one of %1, not \"%2\"")
+                                .arg(known.join(QStringLiteral(", ")), given)};
+}
+
+// Takes db, course and catalogue, all three required, an optional layout, plus exactly one output
+// document path. It builds the catalogue subtree's questions into one document and writes it to that
+// path. A layout refused for the course, a WordError, an empty result or a failed write each say the
+// text for the user on out and return Stopped; a WordError and a failed write give details on err.
 int exportWord(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QStringList names = {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("catalogue")};
+    const QStringList required = {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("catalogue")};
+    const QStringList names = required + QStringList{QStringLiteral("layout")};
     const NamedArguments parsed =
-        parseNamedArguments(args, names, names, QStringLiteral("name exactly one document to write"));
+        parseNamedArguments(args, names, required, QStringLiteral("name exactly one document to write"));
+    const exchange::OutputLayout layout = outputLayout(parsed);
+    const bool plain = layout == exchange::OutputLayout::Plain;
     const int course =
         wholeNumber(QStringLiteral("course"), parsed.values.value(QStringLiteral("course")), 1);
     const int catalogue =
@@ -35,13 +72,21 @@
         throw CommandUsageError{
             QStringLiteral("catalogue %1 does not exist in course %2").arg(catalogue).arg(course)};
 
+    exchange::QuestionOutput output(*db, course);
+    // The layouts with parameters depend on how many question types the course has.
+    const QString refusal = plain ? QString() : output.refusal(layout);
+    if (!refusal.isEmpty()) {
+        out << refusal << '\n';
+        return Stopped;
+    }
+
     // The document is kept optional so that a build producing nothing can be told apart from one
     // that throws.
     std::optional<word::DocxPackage> doc;
     QByteArray bytes;
     try {
-        // The window's first output: each question followed by "答案：" and its answer.
-        doc = exchange::QuestionOutput(*db, course).build(subtree, exchange::OutputLayout::Plain, true);
+        // Only the plain layout is numbered: an import would read a number as part of the question.
+        doc = output.build(subtree, layout, plain);
         // toBytes runs inside the try, so a WordError raised while serialising is reported in the
         // same way as one raised while building.
         if (doc)
